The article opening benchmark gives a single time per opening, from its start until the first frame is drawn, for both the page and the bare web view. When the page is slower, that does not say whether the time goes into the synchronous calls that show the page or into the wait for the web engine afterwards. Please also report, for both sides, how long it takes until the calls that show the view return, in the benchmark's counters and in the printed summary. The existing medians, the ratio and the iteration time should keep their meaning.

Both opening functions start a QElapsedTimer, make the calls that bring the view up, and hand the timer to waitMs. That function runs the event loop until the title equals kDrawnTitle or 20000 ms have passed, then reads the timer once. One number per opening reaches pageOpenMs or bareOpenMs, and only the medians of those numbers are reported. The comparison is therefore between two totals.

Each total mixes two kinds of work. In openPage, setRootViewController and makeKeyAndVisible run synchronously on the GUI thread, and the controller probably builds most of its views inside them. The rest is spent in the event loop while the web engine loads, lays out and paints. In openBareWebView, the synchronous part is only show and setHtml. If the ratio rises, the maintainer cannot tell from the output whether view construction became heavier or the document now takes longer to appear, and those two causes call for different fixes.

The boundary between the two parts already exists in the code: it is the moment the wait begins. Both functions enter waitMs directly after their last showing call, so a timer reading at the top of that function marks the boundary for both sides in the same way. I rename the function to waitForFrame and let it return an Opening with two values, shownMs and drawnMs, both counted from the same start. Taking the extra reading there, rather than in each caller, keeps the two sides from drifting apart in what they measure.

I considered returning the remaining wait instead of the cumulative time. Then drawnMs would no longer be the value that the ratio uses, and every consumer would have to add two numbers to get it back. With cumulative times, drawnMs is exactly what waitMs returns today, and the new value sits beside it. I also considered the GUI thread's processor time, since ScrollFrames.h offers threadCpuMs. However, the wait loop polls processEvents, so the thread can burn processor time while it is only waiting, and that figure would say little about the page itself.

As an illustration with made-up times, suppose the page's showing calls return after 40 ms and its title changes after 130 ms, while the bare view's calls return after 5 ms and its title changes after 100 ms. The present code stores 130 and 100, and the summary gives a ratio of 1.30 with no further hint. With the new code the same ratio of 1.30 is printed, and another line gives 40.0 for the page and 5.0 for the bare web view. The reader can then see that the 30 ms gap is no larger than the 35 ms difference in the synchronous part, so the showing calls are the place to look first.

The two medians are taken independently, and the output has to be read with that in mind. For three openings with shown and drawn times of 10 and 100, 30 and 90, and 20 and 120 ms, the medians are 20 and 100, and they come from different openings. Subtracting one from the other gives an estimate of the wait, not the median wait. For this reason the new summary line has its own label, "open until shown", and does not claim to be a fraction of the line above it.

Since each side now has two series, I group them in a small OpenTimes struct whose add method pushes both values of an Opening. The alternative is four separate global vectors, where it would be easy to push to one and forget its partner. The existing median function still takes a plain vector of doubles, so it serves both series without any change.

In the benchmark loop the alternation stays as it is. The placeholder for a bare view that has not been opened yet becomes an empty Opening instead of 0, and it is still discarded whenever pageFirst is true. SetIterationTime receives page.drawnMs, so the iteration time still covers the whole opening. The counters page_ms and bare_ms keep their names and values, and page_shown_ms and bare_shown_ms join them.

The article_open figure passed to bench::printRatio is still the quotient of the two drawn medians. I do not pass a second ratio there, because a new name would probably need a target of its own, and the shown times are meant as diagnosis rather than as a goal. The existing summary line keeps its text, and the new line follows it. An opening that never sets the title still ends at the 20000 ms limit and still enters drawnMs with about that value, as it does now; its shownMs remains a true reading, because it is taken before the loop.

A check on this should pin down that shownMs is never larger than drawnMs within one opening, which follows from reading the same running timer twice in order. It should also confirm that both series of a side have the same length after a run, and that the article_open ratio is computed from the drawn times alone. The comment at the top of the file describes what the benchmark measures, so it has to mention the additional figure as well.

@@ -1,7 +1,8 @@
 // Two measures of the article screens, offscreen at scale 2, each against a plain Qt baseline in
 // the same run:
 // - opening an HTML article whose body is already at hand until its first frame is drawn, against
-//   loading the same document into a bare QWebEngineView, the two opened in turns;
+//   loading the same document into a bare QWebEngineView, the two opened in turns; the time until
+//   the calls that show the view return is reported beside it, for both;
 // - scrolling a comment list of 500 comments by one screen per frame, against a QListView drawing
 //   the same rows (the same avatars, rounded once, and the same texts, laid out once, at the same
 //   heights), as bench/TableScrollBench does, a frame of each in turns. The avatars come from the
@@ -82,15 +83,37 @@
     return html;
 }
 
-double waitMs(const QElapsedTimer &timer, const std::function<bool()> &done)
-{
+// The two times of one opening, both counted from its start: until the calls that show the view
+// have returned, and until its first frame is drawn.
+struct Opening {
+    double shownMs = 0;
+    double drawnMs = 0;
+};
+
+// Called right after the calls that show the view: notes that moment, then waits for the frame.
+Opening waitForFrame(const QElapsedTimer &timer, const std::function<bool()> &done)
+{
+    Opening opening;
+    opening.shownMs = double(timer.nsecsElapsed()) / 1e6;
     while (!done() && timer.elapsed() < 20000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-    return double(timer.nsecsElapsed()) / 1e6;
-}
-
-std::vector<double> pageOpenMs;
-std::vector<double> bareOpenMs;
+    opening.drawnMs = double(timer.nsecsElapsed()) / 1e6;
+    return opening;
+}
+
+// The times of one side's openings.
+struct OpenTimes {
+    std::vector<double> shownMs;
+    std::vector<double> drawnMs;
+    void add(const Opening &opening)
+    {
+        shownMs.push_back(opening.shownMs);
+        drawnMs.push_back(opening.drawnMs);
+    }
+};
+
+OpenTimes pageOpenings;
+OpenTimes bareOpenings;
 
 double median(std::vector<double> values)
 {
@@ -100,7 +123,7 @@
     return values[values.size() / 2];
 }
 
-double openPage()
+Opening openPage()
 {
     auto article = std::make_shared<JurvanArticle>();
     article->articleId = QStringLiteral("3102");
@@ -115,12 +138,13 @@
     timer.start();
     window.setRootViewController(new JurvanNavigationController(page));
     window.makeKeyAndVisible();
-    const double ms = waitMs(timer, [page] { return page->webView() && page->webView()->title() == kDrawnTitle; });
+    const Opening opening =
+        waitForFrame(timer, [page] { return page->webView() && page->webView()->title() == kDrawnTitle; });
     JVSDUtilitiesToast::removeToastFromParentView();
-    return ms;
-}
-
-double openBareWebView()
+    return opening;
+}
+
+Opening openBareWebView()
 {
     QWebEngineView view;
     view.resize(kScreen);
@@ -128,7 +152,7 @@
     timer.start();
     view.show();
     view.setHtml(articleHtml(), QUrl(QStringLiteral("http://%1/").arg(ContentHost::name())));
-    return waitMs(timer, [&view] { return view.title() == kDrawnTitle; });
+    return waitForFrame(timer, [&view] { return view.title() == kDrawnTitle; });
 }
 
 // The page and the bare view open in turns (which goes first alternating), so that both meet the
@@ -140,16 +164,18 @@
     openBareWebView();
     bool pageFirst = true;
     for (auto _ : state) {
-        const double bareBefore = pageFirst ? 0 : openBareWebView();
-        const double page = openPage();
-        const double bare = pageFirst ? openBareWebView() : bareBefore;
+        const Opening bareBefore = pageFirst ? Opening{} : openBareWebView();
+        const Opening page = openPage();
+        const Opening bare = pageFirst ? openBareWebView() : bareBefore;
         pageFirst = !pageFirst;
-        state.SetIterationTime(page / 1e3);
-        pageOpenMs.push_back(page);
-        bareOpenMs.push_back(bare);
-    }
-    state.counters["page_ms"] = median(pageOpenMs);
-    state.counters["bare_ms"] = median(bareOpenMs);
+        state.SetIterationTime(page.drawnMs / 1e3);
+        pageOpenings.add(page);
+        bareOpenings.add(bare);
+    }
+    state.counters["page_ms"] = median(pageOpenings.drawnMs);
+    state.counters["bare_ms"] = median(bareOpenings.drawnMs);
+    state.counters["page_shown_ms"] = median(pageOpenings.shownMs);
+    state.counters["bare_shown_ms"] = median(bareOpenings.shownMs);
 }
 
 const QList<std::shared_ptr<JurvanAudioComment>> &comments()
@@ -350,10 +376,14 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (!pageOpenMs.empty() && !bareOpenMs.empty()) {
+    if (!pageOpenings.drawnMs.empty() && !bareOpenings.drawnMs.empty()) {
+        const double page = median(pageOpenings.drawnMs);
+        const double bare = median(bareOpenings.drawnMs);
         std::printf("\nopen to first frame (ms, median): page %.1f, bare web view %.1f, ratio %.2f\n",
-                    median(pageOpenMs), median(bareOpenMs), median(pageOpenMs) / median(bareOpenMs));
-        bench::printRatio("article_open", median(pageOpenMs) / median(bareOpenMs));
+                    page, bare, page / bare);
+        std::printf("open until shown (ms, median): page %.1f, bare web view %.1f\n",
+                    median(pageOpenings.shownMs), median(bareOpenings.shownMs));
+        bench::printRatio("article_open", page / bare);
     }
     if (!listFrames.ms.empty() && !baselineFrames.ms.empty()) {
         const double ratio = listFrames.percentile(0.5) / baselineFrames.percentile(0.5);
